When the program finds no texture folder, the line that tells the user where it looked says that the places do not exist, whatever is really wrong with them. That is misleading when a candidate is a regular file, a symbolic link whose target is gone, or a folder behind a directory the user may not enter, because the user then hunts for a path that is plainly there. The line should name the real reason for such a candidate, still as one line. Where every candidate is simply missing, its wording should stay exactly as it is today.

The line that `lookedLine()` builds has two endings, and the number of candidates alone decides between them. One candidate gets ", which does not exist." and several get "; none of them exists." Nothing in the function looks at the file system, so the text is a guess about why the search failed.

The guess is right in the most common case, where nothing is there, but a candidate can fail in other ways. A user can pass `--textures` the path of a texture file instead of its folder. `./texture/` can be a symbolic link whose target has moved. The path can also run through a directory that the user has no permission to enter. In each case the user is told that something does not exist, although `ls` may well show it, and that sends them after the wrong problem.

Take `--textures grass.bmp`, where `grass.bmp` is a regular file in the working directory. The candidate is kept with a slash at its end, so the present line reads "Looked for the textures in grass.bmp/, which does not exist." With the new lines the same input gives "Looked for the textures in grass.bmp/, which is not a folder." The user sees at once that the path was understood and that its kind is the mistake.

That slash at the end matters for the check itself. When a path ends in '/', the system insists on a directory, so `stat` on "grass.bmp/" fails with `ENOTDIR` instead of describing the file, and `lstat` on a link written that way follows the link. Neither case could then be told from a missing folder. I therefore strip the slashes with a small helper, `withoutEndSlash`, before looking, and it leaves the root as "/". The name printed to the user keeps its slash, because only the check needs the shorter form.

The look itself goes into `obstacleAt`, which answers one of four values. If `stat` succeeds on something that is not a directory, the answer is `kNotFolder`. If it fails with `EACCES`, the answer is `kUnreachable`. Otherwise, if `lstat` still finds a symbolic link there, the answer is `kDeadLink`, which also covers a link that loops back to itself. Everything else is `kMissing`, including a path whose parent turns out to be a file, since nothing can exist below a file.

The order of these checks is deliberate. `EACCES` is tested straight after `stat`, both because a later `lstat` would overwrite `errno` and because a link can point into a directory the user may not enter. Such a link is not dead as far as we can tell, so lack of permission is the more honest answer for it.

The natural place to record the reasons would be the constructor, at the moment each candidate is rejected. That needs a new data member, and so a change to the class declaration, for a text that is only wanted when start-up has failed. Looking again inside `lookedLine()` costs a few system calls on that path and keeps the class as it is.

The price of looking again is that the file system can change between the choice and the message. If a folder has appeared in the meantime, `obstacleAt` reports it as `kMissing`, which is what it most likely was when the choice was made. For the opposite change, a file deleted in between is reported as not existing, which is true by the time the user reads it. I accept both, since start-up probably prints the line right after the choice.

With several candidates a single ending cannot carry different reasons, so each candidate gets its own in parentheses as soon as at least one of them is something other than missing. Suppose the program's folder is `/opt/game/bin`, `./texture/` is a regular file and the other three places are empty. The present line ends in "; none of them exists." The new line begins "Looked for the textures in ./texture/ (is not a folder), /opt/game/bin/texture/ (does not exist)", goes on in the same way for the other two, and ends in "; none of them can be used."

I considered marking only the unusual candidates and leaving the missing ones bare. That is shorter, but the reader would have to work out what an unmarked name means, and the old ending would be false beside a marked one. When all the candidates are missing, the parentheses would only repeat one reason four times, so in that case the present text stays, word for word. The same holds for a single missing candidate, where ", which " followed by "does not exist" and a full stop produces today's ending.

The phrases live in `predicateOf`, written as predicates so that they read properly both after "which" and inside parentheses. Its switch names all four values without a default, so a compiler that checks switches over enumerations can point out a fifth value that has no phrase. `kMissing` breaks out to the final return, which also gives the function a result on every path.

The choice of folder does not depend on any of this: the new helpers are called only for the message. Start-up sends the line to stderr and adds the newline itself, so the text must remain a single line without one, and it does. The only new include is `<cerrno>`, for `errno` and `EACCES`. `lstat` and `S_ISLNK` come from the same system header as the `stat` call that is already used.

Tests should pin the unchanged text for one missing candidate and for four, then a regular file and a dangling link given as the single candidate. A mixed case needs a working directory that holds a regular file named `texture` and a program folder with nothing beside it, and it should compare the whole line, including the commas and the final "and". The permission case needs a directory without search permission, and such a test has to be skipped when it runs as root, because root may enter the directory anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,14 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Why a candidate cannot be the texture folder.
+enum class Obstacle {
+  kMissing,      // nothing has that name
+  kNotFolder,    // the name belongs to a file or the like
+  kDeadLink,     // a symbolic link whose target cannot be found
+  kUnreachable,  // a folder on the way there may not be entered
+};
 
 // The path with every symbolic link, "." and ".." resolved, or empty if it does not exist.
 std::string resolved(const std::string& path) {
@@ -38,9 +47,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without any '/' at its end, except that the root stays "/".
+std::string withoutEndSlash(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') {
+    end--;
+  }
+  return path.substr(0, end);
+}
+
 // folder/name, with one '/' between them whether or not the folder ends in one.
 std::string join(const std::string& folder, const char* name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What stands in the way of a candidate that was not chosen.
+Obstacle obstacleAt(const std::string& candidate) {
+  // With a '/' at the end, a file or a dead link would look the same as a missing folder.
+  const std::string path = withoutEndSlash(candidate);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // A folder that is there by now was missing when the choice was made.
+    return S_ISDIR(info.st_mode) ? Obstacle::kMissing : Obstacle::kNotFolder;
+  }
+  if (errno == EACCES) {
+    return Obstacle::kUnreachable;
+  }
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return Obstacle::kDeadLink;
+  }
+  return Obstacle::kMissing;
+}
+
+// The obstacle in words that follow the candidate's name or "which".
+const char* predicateOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kMissing:
+      break;
+    case Obstacle::kNotFolder:
+      return "is not a folder";
+    case Obstacle::kDeadLink:
+      return "is a link that leads nowhere";
+    case Obstacle::kUnreachable:
+      return "cannot be reached for lack of permission";
+  }
+  return "does not exist";
 }
 
 // The file argv0 names, found as the shell found it when it started the program.
@@ -101,14 +152,28 @@
 }
 
 std::string TextureFolder::lookedLine() const {
+  std::vector<Obstacle> obstacles;
+  bool allMissing = true;
+  for (const std::string& candidate : candidates_) {
+    obstacles.push_back(obstacleAt(candidate));
+    allMissing = allMissing && obstacles.back() == Obstacle::kMissing;
+  }
+  // Several candidates get a reason each, unless the end of the line can speak for them all.
+  const bool reasonEach = candidates_.size() > 1 && !allMissing;
   std::string line = "Looked for the textures in ";
   for (std::size_t i = 0; i < candidates_.size(); i++) {
     if (i > 0) {
       line += i + 1 == candidates_.size() ? " and " : ", ";
     }
     line += candidates_[i];
+    if (reasonEach) {
+      line += std::string(" (") + predicateOf(obstacles[i]) + ")";
+    }
   }
-  line += candidates_.size() == 1 ? ", which does not exist." : "; none of them exists.";
+  if (candidates_.size() == 1) {
+    return line + ", which " + predicateOf(obstacles[0]) + ".";
+  }
+  line += reasonEach ? "; none of them can be used." : "; none of them exists.";
   return line;
 }
 
